In the string grid's member table, ColWidths, RowHeights and ButtonStyle each spell out the same write and read steps by hand: take an index, then pass on or push one number. The copies differ only in the grid member called and in rounding versus truncating, which is hard to spot. State those steps once, so the difference stands out. Programs must see no change.

ColWidths, RowHeights and ButtonStyle have the same shape. The write form reads an index into a local, reads a second number and hands both to a setter on the grid. The read form reads an index, calls a getter and pushes the result with pushNumber. Each row carries its own pair of lambdas for this, six in all. What really varies is the setter, the getter and the operand reader: numberOperand for ColWidths and RowHeights, truncOperand for ButtonStyle. That last difference matters to programs, yet it sits inside otherwise identical bodies, where a copied row could easily take the wrong reader.

I put the two steps into two function templates, writeIndexed and readIndexed, next to the other operand readers just above stringGridRows. The grid member is a template argument, so each instantiation is still a plain function that fits the table's write and read function pointers. The operand reader is a second template argument that defaults to numberOperand. ColWidths and RowHeights then name only their members, while ButtonStyle has to name truncOperand in both directions. I prefer this to a pair of templates per reader, which would bring back the duplication I want to remove. A runtime flag would not suit the table either, because its function pointers have no room for an extra argument.

The read order needs care. The index must be consumed before the value, and C++ does not specify the order in which function arguments are evaluated. writeIndexed therefore keeps the index in a local and reads only the value inside the setter call, just as the three lambdas do. Both operands are still consumed before the setter runs, so a setter that raises for a bad index leaves the same operands read as today.

Two inputs show that the results hold. Writing ColWidths with 2.5 and 80.6 rounds with ties to even, so both the present lambda and writeIndexed call setColWidth(2, 81). Writing ButtonStyle with 2.7 and 1 truncates, so both versions call setButtonStyle(2, 1). If truncOperand were left off the new ButtonStyle row, the default reader would round 2.7 and the style would go to column 3. The code would still compile, so this is the mistake to guard against. A test should pin the fractional index for ButtonStyle in both the write and the read form, and a fractional index for ColWidths and RowHeights as well.

I leave TabStops and PickList alone. The second operand of TabStops is a flag and that of PickList is text, so neither fits a template that reads two numbers with one reader. Stretching the templates to cover them would take more parameters than the lambdas are worth. The codes, names, operand layouts and descriptions of the three rows stay as they are, so the assembler's view of these members is unaffected.

@@ -202,6 +202,22 @@
   s.pushString(g.cell(column, row));
 }
 
+// index, value: one number kept per column or row. Operand reads both, rounded unless the row
+// names truncOperand.
+template <void (G::*Set)(int32_t, int32_t), int32_t (*Operand)(Machine&) = numberOperand>
+void writeIndexed(Machine& m, G& g) {
+  // The index goes into a local first, because C++ leaves the evaluation order of function
+  // arguments unspecified.
+  const int32_t index = Operand(m);
+  (g.*Set)(index, Operand(m));
+}
+
+// index: the number that writeIndexed sets, read back.
+template <int32_t (G::*Get)(int32_t) const, int32_t (*Operand)(Machine&) = numberOperand>
+void readIndexed(Machine& m, G& g, EvalStacks& s) {
+  s.pushNumber((g.*Get)(Operand(m)));
+}
+
 std::vector<Member<StringGrid>> stringGridRows() {
   // Each row gives a code, a name and a description; the brace rows also give the write signature
   // and writer, then the read signature and reader, with nullptr where the member cannot be read.
@@ -228,16 +244,9 @@
       property<&G::editorMode, &G::setEditorMode>(29, "EditorMode",
                                                   "nonzero opens the cell editor on the current cell (with option 10)"),
       property<&G::fixedColor, &G::setFixedColor>(30, "FixedColor2", "the same as FixedColor"),
-      {31, "ColWidths", "EE", [](Machine& m, G& g) {
-         // The column is read before the width for the same reason as in writeCell.
-         const int32_t column = numberOperand(m);
-         g.setColWidth(column, numberOperand(m));
-       }, "E", [](Machine& m, G& g, EvalStacks& s) { s.pushNumber(g.colWidth(numberOperand(m))); },
+      {31, "ColWidths", "EE", writeIndexed<&G::setColWidth>, "E", readIndexed<&G::colWidth>,
        "column, width (-1 hides it); read with (column): its width, 0 outside the grid"},
-      {32, "RowHeights", "EE", [](Machine& m, G& g) {
-         const int32_t row = numberOperand(m);
-         g.setRowHeight(row, numberOperand(m));
-       }, "E", [](Machine& m, G& g, EvalStacks& s) { s.pushNumber(g.rowHeight(numberOperand(m))); },
+      {32, "RowHeights", "EE", writeIndexed<&G::setRowHeight>, "E", readIndexed<&G::rowHeight>,
        "row, height (-1 hides it); read with (row): its height, 0 outside the grid"},
       property<&G::scrollBars, &G::setScrollBars>(33, "ScrollBars", "0 none, 1 horizontal, 2 vertical, 3 both"),
       {34, "TabStops", "EE", [](Machine& m, G& g) {
@@ -283,11 +292,8 @@
       {65, "SwapRows", "bEbEb", swapTwo<&G::swapRows>, nullptr, nullptr, "first, second (truncated): exchanges the rows"},
       {66, "SwapColumns", "bEbEb", swapTwo<&G::swapColumns>, nullptr, nullptr,
        "first, second (truncated): exchanges the columns"},
-      {72, "ButtonStyle", "EE", [](Machine& m, G& g) {
-         // Both operands are truncated, the column before the style.
-         const int32_t column = truncOperand(m);
-         g.setButtonStyle(column, truncOperand(m));
-       }, "E", [](Machine& m, G& g, EvalStacks& s) { s.pushNumber(g.buttonStyle(truncOperand(m))); },
+      {72, "ButtonStyle", "EE", writeIndexed<&G::setButtonStyle, truncOperand>, "E",
+       readIndexed<&G::buttonStyle, truncOperand>,
        "column, style (0 none, 1 ellipsis button, 2 pick list) of the column's editor; read with (column)"},
       {73, "PickList", "EE", [](Machine& m, G& g) {
          const int32_t column = truncOperand(m);
